The weapon list in the editor tests has two data files, but the tests edit records almost only in the first. Commands or edits that went to the first file while the second is shown would pass unnoticed.

Cover the second file as well: the record commands, the greyed items of the right-click menu, typed names and prices, and saving. The exit question should also be checked for a change in the file that is not shown, and after a save that could not write that file. Keep every existing check; the program itself stays as it is.

The fixture gives the weapon list two data files, and the file box offers both. The test of the pane's commands is called PaneCommandsEditTheFileShown, but it copies, pastes, moves, deletes and adds without ever calling ChooseFile. It therefore works on the file shown at the start, which holds 小剣, 長剣 and 戦斧. The name promises more than the test can prove.

The gap matters because every operation that inserts, erases, swaps or duplicates records in a list takes a file index next to the record's position. If a command passed 0 instead of the selection of the file box, the present steps would give exactly the same rows. The mistake would change a user's first weapon file while the second is on the screen, and that loses data quietly.

The neighbouring tests have the same blind spot. The typed-edit cases choose rows 1, 0 and 1 of the first file, and the second file appears only as the place the "file" case goes to and comes back from. The right-click cases open the menu on rows 0 and 2. The exit question is asked after changes on the first weapon file and on the page of tab 1.

For the pane commands I could copy the existing body and swap the names. That body is a long run of ChooseRow, Command and two or three expectations, and its expected order is repeated in comments beside the calls. A second copy would double this, so I prefer to state each step as data: the row chosen, the command, and then the rows, the selected row and the name on the page.

That needs a small struct, PaneStep, and a fixture method, RunSteps, which chooses the row, gives the command and compares all three results. A SCOPED_TRACE with the step's number keeps failures readable, since every step now fails at the same three source lines. The expected rows replace the old comments and are really checked.

Rewriting the first test this way must not lose a check. Every row list, selection and name it compares today on the weapon file has its place in the table. The table also asks for a little more: the state after the copy, and the page's name after moving up and after adding. After ID_RECORD_UP on row 3 the selected row 2 holds 小剣, so the page should show 小剣. After ID_RECORD_ADD row 2 is still selected and still holds 長剣.

The second file gets a test of its own with a fresh window, so no copied record is left over from the first file. It starts with 短弓 and 長弓. Copying row 0 and pasting with row 1 chosen gives 短弓, 長弓, 短弓 with row 1 still selected. Moving row 2 up gives 短弓, 短弓, 長弓, moving row 1 down restores the former order, and deleting row 0 leaves 長弓 and 短弓 with nothing selected.

I add the new record while the last row is chosen. The existing test does the same, so it shows an empty row at the end but does not tell whether a record added from the middle goes to the end or after the selection. I do not want to settle that question here. Afterwards the first file must still list its three weapons, and a save must write both files with exactly the expected lines.

The right-click menu benefits most from the second file because the two files differ in length. Row 1 is the last row of the second file but a middle row of the first. With the second file shown, 下へ must be grey there; a count taken from the first file would leave it enabled. I put the second file's two cases before the copying case, so that 貼り付け is still expected to be grey. The last case stays on the first file, and so the final row count still holds.

For typed prices I give each case its file and add three cases on the second one. Row 0 gets 666 before a change of page, and row 1 gets 555 before a change of file and 444 before it moves up. After the save the second file should hold 長弓 with 444 first and 短弓 with 666 after it. A price stored under the wrong file index would show up either on the page or in the saved lines.

The page case ends by choosing the second file again explicitly. Whether the file box remembers its choice when the user comes back to a tab is a separate matter, and the test should not depend on it. A typed name needs less: 大長弓 replaces 長弓 in its row, the first file still shows 小剣, 長剣 and 大戦斧, and the second shows 大長弓 again when it is chosen.

The exit question has two situations worth pinning down. Power 30 typed over 25 in 長弓 is a change, and typing 25 again removes it, because the question compares what a save would write. If 30 is typed and the first file is then chosen, the change belongs to a file that is no longer on the screen. The question must still warn about it.

The other situation is a save that fails for one file only. DatabaseList forgets a file's earlier bytes only when that file was written, so the change should still count as unsaved afterwards. To make the write fail I delete the second file and create a folder with its name, which needs no second process and no file lock. The status bar must then name Database\武器追加.txt, and the question must still warn. Once the folder is removed, a save succeeds and the warning goes away.

One assumption remains to be checked: choosing 長弓 and storing it again must preserve its code [射程]+10 and its range of 50, because several of the new comparisons are on whole lines. The page probably keeps them, as it would otherwise damage records that a user merely looks at. If it does not, a failure here points to a real fault, so I keep the whole-line comparison.

@@ -73,6 +73,16 @@
     }
     return items;
 }
+
+// A command of the pane given with a row chosen, and what the pane and the
+// weapon page show after it.
+struct PaneStep {
+    int row;
+    int command;
+    Strings rows;
+    int selected;
+    const char* name;
+};
 
 class EditorWindow : public ::testing::Test {
 protected:
@@ -171,6 +181,17 @@
     }
     HWND Page(int index) const { return GetPages()[static_cast<std::size_t>(index)]->GetWindow(); }
     std::string Read(const std::string& name) const { return folder.Read("Database/" + name); }
+    // Gives the commands one after another on the weapon file shown.
+    void RunSteps(const std::vector<PaneStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            ChooseRow(steps[i].row);
+            Command(steps[i].command);
+            EXPECT_EQ(Rows(), steps[i].rows);
+            EXPECT_EQ(SelectedRow(), steps[i].selected);
+            EXPECT_EQ(GetItemText(Page(0), IDC_WEAPON_NAME), steps[i].name);
+        }
+    }
 
     TempFolder folder;
     std::filesystem::path previous;
@@ -412,6 +433,14 @@
     EXPECT_EQ(GetItemText(Page(0), IDC_WEAPON_NAME), "");
     ChooseRow(1);
     EXPECT_EQ(GetItemText(Page(0), IDC_WEAPON_NAME), "長弓");
+
+    // A name typed there stays with that file's record.
+    Type(Page(0), IDC_WEAPON_NAME, "大長弓");
+    EXPECT_EQ(Rows(), (Strings{"短弓", "大長弓"}));
+    ChooseFile(0);
+    EXPECT_EQ(Rows(), (Strings{"小剣", "長剣", "大戦斧"}));
+    ChooseFile(1);
+    EXPECT_EQ(Rows(), (Strings{"短弓", "大長弓"}));
 }
 
 // Typing into a field repaints that field, and the row of the list that a
@@ -473,18 +502,24 @@
 TEST_F(EditorWindow, TypedEditsSurviveAChangeOfPageFileOrPlace) {
     struct Case {
         const char* name;
+        int file;
         int row;
         std::string price;
         std::function<void()> away;
         int rowAfter;
     };
+    // Three on the list's first data file, then three on its second.
     const Case cases[] = {
-        {"page", 1, "999", [this] { ChooseTab(1), ChooseTab(0); }, 1},
-        {"file", 0, "888", [this] { ChooseFile(1), ChooseFile(0); }, 0},
-        {"down", 1, "777", [this] { Command(ID_RECORD_DOWN); }, 2},
+        {"page", 0, 1, "999", [this] { ChooseTab(1), ChooseTab(0); }, 1},
+        {"file", 0, 0, "888", [this] { ChooseFile(1), ChooseFile(0); }, 0},
+        {"down", 0, 1, "777", [this] { Command(ID_RECORD_DOWN); }, 2},
+        {"page, second file", 1, 0, "666", [this] { ChooseTab(1), ChooseTab(0), ChooseFile(1); }, 0},
+        {"file, second file", 1, 1, "555", [this] { ChooseFile(0), ChooseFile(1); }, 1},
+        {"up, second file", 1, 1, "444", [this] { Command(ID_RECORD_UP); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ChooseFile(c.file);
         ChooseRow(c.row);
         Type(Page(0), IDC_WEAPON_PRICE, c.price);
         c.away();
@@ -494,6 +529,8 @@
     Save();
     EXPECT_EQ(Read("武器.txt"), Lines({"小剣:剣:B:片手:5,0,10,10,0,0,0::888,0,0:軽い。", kWeapons[2],
                                        "長剣:剣:B:片手:10,0,15,10,0,0,0::777,0,0:"}));
+    EXPECT_EQ(Read("武器追加.txt"), Lines({ReplaceAll(kMoreWeapons[1], ":500,", ":444,"),
+                                           ReplaceAll(kMoreWeapons[0], ":200,", ":666,")}));
 }
 
 // Saving stores the record being edited first, even when no other row was
@@ -567,35 +604,14 @@
 }
 
 TEST_F(EditorWindow, PaneCommandsEditTheFileShown) {
-    ChooseRow(0);
-    Command(ID_RECORD_COPY);
-    ChooseRow(2);
-    Command(ID_RECORD_PASTE);  // 小剣 長剣 戦斧 小剣
-    EXPECT_EQ(Rows(), (Strings{"小剣", "長剣", "戦斧", "小剣"}));
-    EXPECT_EQ(SelectedRow(), 2);
-    EXPECT_EQ(GetItemText(Page(0), IDC_WEAPON_NAME), "戦斧");
-
-    ChooseRow(1);
-    Command(ID_RECORD_DOWN);  // 小剣 戦斧 長剣 小剣
-    EXPECT_EQ(Rows(), (Strings{"小剣", "戦斧", "長剣", "小剣"}));
-    EXPECT_EQ(SelectedRow(), 2);
-    EXPECT_EQ(GetItemText(Page(0), IDC_WEAPON_NAME), "長剣");
-
-    ChooseRow(3);
-    Command(ID_RECORD_UP);  // 小剣 戦斧 小剣 長剣
-    EXPECT_EQ(Rows(), (Strings{"小剣", "戦斧", "小剣", "長剣"}));
-    EXPECT_EQ(SelectedRow(), 2);
-
-    ChooseRow(0);
-    Command(ID_RECORD_DELETE);  // 戦斧 小剣 長剣
-    EXPECT_EQ(Rows(), (Strings{"戦斧", "小剣", "長剣"}));
-    EXPECT_EQ(SelectedRow(), -1);
-    EXPECT_EQ(GetItemText(Page(0), IDC_WEAPON_NAME), "");
-
-    ChooseRow(2);
-    Command(ID_RECORD_ADD);  // 戦斧 小剣 長剣 (empty)
-    EXPECT_EQ(Rows(), (Strings{"戦斧", "小剣", "長剣", ""}));
-    EXPECT_EQ(SelectedRow(), 2);
+    RunSteps({
+        {0, ID_RECORD_COPY, {"小剣", "長剣", "戦斧"}, 0, "小剣"},
+        {2, ID_RECORD_PASTE, {"小剣", "長剣", "戦斧", "小剣"}, 2, "戦斧"},
+        {1, ID_RECORD_DOWN, {"小剣", "戦斧", "長剣", "小剣"}, 2, "長剣"},
+        {3, ID_RECORD_UP, {"小剣", "戦斧", "小剣", "長剣"}, 2, "小剣"},
+        {0, ID_RECORD_DELETE, {"戦斧", "小剣", "長剣"}, -1, ""},
+        {2, ID_RECORD_ADD, {"戦斧", "小剣", "長剣", ""}, 2, "長剣"},
+    });
 
     Save();
     EXPECT_EQ(Read("武器.txt"), Lines({kWeapons[2], kWeapons[0], kWeapons[1], WeaponData().Serialize()}));
@@ -610,6 +626,28 @@
     EXPECT_EQ(Read("使役部位.txt"), BeastPartData().Serialize());
 }
 
+// The list's second data file is edited as the first is, and the first
+// keeps its records meanwhile.
+TEST_F(EditorWindow, PaneCommandsEditTheSecondFileWhenItIsShown) {
+    ChooseFile(1);
+    RunSteps({
+        {0, ID_RECORD_COPY, {"短弓", "長弓"}, 0, "短弓"},
+        {1, ID_RECORD_PASTE, {"短弓", "長弓", "短弓"}, 1, "長弓"},
+        {2, ID_RECORD_UP, {"短弓", "短弓", "長弓"}, 1, "短弓"},
+        {1, ID_RECORD_DOWN, {"短弓", "長弓", "短弓"}, 2, "短弓"},
+        {0, ID_RECORD_DELETE, {"長弓", "短弓"}, -1, ""},
+        {1, ID_RECORD_ADD, {"長弓", "短弓", ""}, 1, "短弓"},
+    });
+    ChooseFile(0);
+    EXPECT_EQ(Rows(), (Strings{"小剣", "長剣", "戦斧"}));
+    ChooseFile(1);
+    EXPECT_EQ(Rows(), (Strings{"長弓", "短弓", ""}));
+
+    Save();
+    EXPECT_EQ(Read("武器.txt"), Lines(kWeapons));
+    EXPECT_EQ(Read("武器追加.txt"), Lines({kMoreWeapons[1], kMoreWeapons[0], WeaponData().Serialize()}));
+}
+
 TEST_F(EditorWindow, RightClickMenuGraysWhatCannotBeDone) {
     {
         MenuDriver driver(nullptr, [](HMENU) { return 0; });
@@ -618,24 +656,43 @@
     }
     const auto Item = [](UINT id, const char* text, bool grayed) { return MenuItem{id, text, grayed}; };
     struct Case {
+        int file;
         int row;
         bool copyFirst;
         std::vector<MenuItem> items;
     };
+    // The second file is the shorter one: its last row is a middle row of
+    // the first.
     const Case cases[] = {
-        {0,
+        {1,
+         0,
          false,
          {Item(ID_RECORD_ADD, "追加(&A)", false), Item(ID_RECORD_COPY, "コピー(&C)", false),
           Item(ID_RECORD_PASTE, "貼り付け(&P)", true), Item(ID_RECORD_DELETE, "削除(&R)", false),
           Item(ID_RECORD_UP, "上へ(&U)", true), Item(ID_RECORD_DOWN, "下へ(&D)", false)}},
-        {2,
+        {1,
+         1,
+         false,
+         {Item(ID_RECORD_ADD, "追加(&A)", false), Item(ID_RECORD_COPY, "コピー(&C)", false),
+          Item(ID_RECORD_PASTE, "貼り付け(&P)", true), Item(ID_RECORD_DELETE, "削除(&R)", false),
+          Item(ID_RECORD_UP, "上へ(&U)", false), Item(ID_RECORD_DOWN, "下へ(&D)", true)}},
+        {0,
+         0,
+         false,
+         {Item(ID_RECORD_ADD, "追加(&A)", false), Item(ID_RECORD_COPY, "コピー(&C)", false),
+          Item(ID_RECORD_PASTE, "貼り付け(&P)", true), Item(ID_RECORD_DELETE, "削除(&R)", false),
+          Item(ID_RECORD_UP, "上へ(&U)", true), Item(ID_RECORD_DOWN, "下へ(&D)", false)}},
+        {0,
+         2,
          true,
          {Item(ID_RECORD_ADD, "追加(&A)", false), Item(ID_RECORD_COPY, "コピー(&C)", false),
           Item(ID_RECORD_PASTE, "貼り付け(&P)", false), Item(ID_RECORD_DELETE, "削除(&R)", false),
           Item(ID_RECORD_UP, "上へ(&U)", false), Item(ID_RECORD_DOWN, "下へ(&D)", true)}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         SCOPED_TRACE(c.row);
+        ChooseFile(c.file);
         ChooseRow(c.row);
         if (c.copyFirst) Command(ID_RECORD_COPY);
         // Read as it opens, then sent away unchosen.
@@ -703,6 +760,32 @@
     Save();
     EXPECT_EQ(question(), kExitQuestion);
     EXPECT_EQ(Read("武器.txt"), Lines({kWeapons[0], ReplaceAll(kWeapons[1], ",15,", ",20,"), kWeapons[2]}));
+
+    // A change in the second data file counts, also while the first is shown.
+    ChooseTab(0);
+    ChooseFile(1);
+    ChooseRow(1);
+    Type(Page(0), IDC_WEAPON_POWER, "30");
+    EXPECT_EQ(question(), kExitQuestionWithChanges);
+    Type(Page(0), IDC_WEAPON_POWER, "25");
+    EXPECT_EQ(question(), kExitQuestion);
+    Type(Page(0), IDC_WEAPON_POWER, "30");
+    ChooseFile(0);
+    EXPECT_EQ(question(), kExitQuestionWithChanges);
+
+    // A save that cannot write that file, as a folder has its name, leaves
+    // the change unsaved.
+    const std::string second = folder.File("Database/武器追加.txt");
+    ASSERT_TRUE(DeleteFileA(second.c_str()));
+    ASSERT_TRUE(CreateFolder(second));
+    Save();
+    EXPECT_EQ(StatusText(GetStatusBar()),
+              "14:05:09 保存できなかったファイルがあります: Database\\武器追加.txt");
+    EXPECT_EQ(question(), kExitQuestionWithChanges);
+    ASSERT_TRUE(RemoveDirectoryA(second.c_str()));
+    Save();
+    EXPECT_EQ(question(), kExitQuestion);
+    EXPECT_EQ(Read("武器追加.txt"), Lines({kMoreWeapons[0], ReplaceAll(kMoreWeapons[1], ",25,", ",30,")}));
 }
 
 // Closing asks first; No keeps everything, Yes ends the program without
